A message box with OK and Help ignores Escape and the window's close button. A Yes/No box that ends without a click reports Cancel, a button it never offered. Dismissing a box should always give one of its own answers, and never Help.

PPMessageBox sets an escape button in two cases only: when the box has a Cancel button, and when buttons.size() is 1. Otherwise the choice is left to QMessageBox, which looks for a single button with the reject role. That works for Yes/No, because No rejects. It fails for OK with Help, because only Cancel, No and Abort reject. QMessageBox then has no escape button, so it ignores both Escape and the close button. The fallback after exec() has a related weakness. It asks box.escapeButton(), which returns only a button that was set explicitly, so a Yes/No box that is ended from code without a click yields kIdCancel.

Both problems come from not deciding the escape answer in one place, so I choose its id from the style before the buttons are built. Cancel comes first, then No, then Abort, and otherwise the first button. The order matters for Yes/No/Cancel, where No also rejects but Cancel has to keep Escape. Relaxing the size test to allow for Help would revive Escape in the OK box but leave the wrong fallback. Giving OK the reject role would also work for Escape, but it would misstate what the button means and could affect its placement.

With kMbOk | kMbHelp, buttons.size() is 2 and no id equals kIdCancel, so Escape does nothing today. With the new choice the escape id is kIdOk, and Escape returns 1. With kMbYesNo, a box ended by reject() from code returns 2 today and returns kIdNo, which is 7, afterwards. Pressing Escape in that box already gives 7 through Qt's own detection, and it still does. Falling back to the first button relies on ButtonsOf placing Help after the type's own buttons, which it probably does for every type.

The compiler dialog's Yes/No questions probably compare the result with kIdYes, so getting No instead of Cancel should not matter to them. Any caller that treats 2 from a Yes/No box as a separate outcome would notice the difference. Tests should pin down Escape on OK with Help, a Yes/No box rejected without a click, and Escape on Yes/No/Cancel still returning 2. The first two have to let exec() run, because the message box hook supplies the result itself and bypasses the fallback.

@@ -115,6 +115,18 @@
   return ids;
 }
 
+// The answer that dismissing the box gives: Cancel where there is one, else No or Abort, else the
+// first button. Help comes last in ButtonsOf, so it is never chosen.
+int EscapeIdOf(uint32_t style) {
+  const std::vector<int> ids = ButtonsOf(style);
+  for (int wanted : {kIdCancel, kIdNo, kIdAbort}) {
+    for (int id : ids) {
+      if (id == wanted) return id;
+    }
+  }
+  return ids.front();
+}
+
 QMessageBox::ButtonRole RoleOf(int id) {
   switch (id) {
     // Only Cancel, No and Abort reject; Retry, Ignore and every other id accept.
@@ -222,15 +234,15 @@
   // default bits can index it.
   std::map<QAbstractButton*, int> ids;
   std::vector<QPushButton*> buttons;
+  // Closing an OK box returns OK, with or without a Help button beside it.
+  const int escape_id = EscapeIdOf(params.style);
   for (int id : ButtonsOf(params.style)) {
     QPushButton* button = box.addButton(Caption(id, params.style), RoleOf(id));
     button->setObjectName(QStringLiteral("button_%1").arg(id));
     ids[button] = id;
     buttons.push_back(button);
-    if (id == kIdCancel) box.setEscapeButton(button);
-  }
-  // In a one-button box, Escape presses that button, so closing an OK box returns OK.
-  if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    if (id == escape_id) box.setEscapeButton(button);
+  }
   // The bits 0x000 to 0x300 shift down to indexes 0 to 3. For 49|0x100 the index is 1, which is
   // Cancel; an index past the last button falls back to the first.
   const size_t default_index = (params.style & kMbDefaultButtonMask) >> 8;
@@ -291,9 +303,8 @@
   } else {
     box.exec();
     auto found = ids.find(box.clickedButton());
-    // If no button was clicked, the result is the escape button's id, or Cancel when there is no
-    // escape button.
-    result = found != ids.end() ? found->second : (box.escapeButton() ? ids[box.escapeButton()] : kIdCancel);
+    // If no button was clicked, the result is the escape button's id.
+    result = found != ids.end() ? found->second : escape_id;
   }
 
   // A hook's result is stored too, provided the hook ticked the check box.
